The tests for the level controller's manifests only ever load a scene with a single school year, although `_Modes` and `_LevelManifests` are lists with one entry per mode. A mix-up between years would go unnoticed. The test scene should be able to hold several school years. With two years loaded, the tests should cover which levels and texts each year gets, which stored year and level is played, the fallback when the stored year is absent, a level file missing in a later year, and a later year's difficulty. Existing single-year tests must keep working as written.

The scene these tests load comes from `SceneWith`, which takes one manifest path and pastes it into a fixed JSON text. In that text the `Levels` object has exactly one child, `School`, and `_Modes` is the literal list holding `Levels/School`. `_LevelManifests` is a list too, but only one string can ever reach it. Every test that goes through `Load` therefore runs the controller with one mode.

That leaves a real gap, because both fields are vectors, and the `GamePlayManager` header says the manifests come one per mode, in mode order. With a single entry, index 0 is the only possible answer. A controller that built every manifest under the first root, or took every level's difficulty from the first manifest, would pass just as well as a correct one. The header of this file promises that each mode's levels and texts are built from the mode's manifest, and one mode cannot show the "each".

The natural fix is to let the scene text grow with the number of manifests. `SceneWith` takes a vector of paths and builds three fragments in one loop: the children of `Levels`, the entries of `_Modes` and the entries of `_LevelManifests`. Because all three come from the same index, a root and its manifest cannot get out of step in the test scene itself, which matters when the order is the thing under test.

For a single path such as `levels/school.json`, the loop runs once. The fragments are an object named `School`, the path `Levels/School` and the quoted manifest path, so the resulting JSON describes the same objects as the fixed text does today. For `levels/school.json` and `levels/hard_year.json`, the fixed text has no place for the second path. The new one gives `Levels` the children `School` and `School2`, sets `_Modes` to `Levels/School` and `Levels/School2`, and lists both files in that order.

I keep the first root's name as plain `School` on purpose. The existing tests find objects by paths like `Levels/School/Gate`, and numbering the first root would force changes in most of them for no gain. Later roots take their one-based position as a suffix, so there is no table of names that a third or fourth year could run past.

For the fixture I want the call with one manifest to stay as short as it is. `Load` therefore keeps its signature and forwards to a new `LoadYears`, which holds the loop over the loaded roots. I avoid making the second function an overload of `Load`. A braced pair of string literals can also initialise a `std::string` through its iterator-range constructor, so `Load` with two braced literals would be ambiguous between the two parameter types. A separate name avoids that trap and also reads better at the call.

The first new case asks whether each manifest lands under its own root. I load `levels/hard_year.json` first and `levels/school.json` second, so the manifest with the well-known contents sits at index 1. The second root must have the three children `Gate`, `Level2` and `Hall`, and `LevelStatements(1)` must hold the three matching texts. `Race` belongs to the hard year, so it must exist under `Levels/School` and be absent under `Levels/School2`. If the two manifests were swapped or both went to one root, these checks would fail together.

The same case also covers `LevelCount`. It must agree with the children of the first root, be 3 for mode 1, and be 0 for mode 2, which this scene lacks. The header documents that last value. I compare the first count with `ChildCount` rather than a literal, because how many levels the hard year has is not this test's business.

The next case is about the stored place. With mode 1 and level 2 stored, and the school manifest second, the level to play is the `Hall` of the second year. Both years have a `Hall`, which makes it a good probe: the one under `Levels/School2` must be active, the one under `Levels/School` must not, and neither must the second year's `Gate`. The stored mode and level must still read 1 and 2, since a usable place gives no reason to fall back.

Its counterpart is a stored year the scene does not have. Today's fallback test stores only a level number, so the mode never takes part. With two years loaded and mode 2 stored, the controller's header says mode 0 level 0 is stored instead. The case checks both numbers and that the first year's `Gate` is the active level. I store level 2 alongside, so that a fallback which resets only the mode would be caught as well.

For a level file that cannot be read, I put `levels/broken.json` second, after a sound manifest. The load must still throw a `SceneError`, and its message must name `levels/broken.json: /levels/1/file`, because a later year's content fault is just as much an authoring error. I also check that the second root has no children. I say nothing about the first root: whether an already finished year is kept after a later one fails is not something the existing checks or the headers settle, so I do not want to freeze it here by accident.

The difficulty case turns the order round, with the school manifest first and the hard year second. The hard year's factors halve a 60-second level and triple the water drain. With mode 1 and level 0 stored, after one frame and `GameStart` the clock must read 30, and the passed time must be 0, because the allowed time is the scaled one. The `Race` level under `Levels/School2` must have a `defaultDecValue` of -0.003, which is three times its unscaled value of -0.001, itself the class default of -0.0002 times five. Put simply, it is the same figure the single-year test expects for that level.

If the controller applied the first manifest's difficulty to every year, that clock would probably start at 60 or at some other figure the first year dictates, and the check on 30 would fail. The single-year test cannot tell these cases apart, since the only manifest is also the first. I leave the running hunger drain to that existing test, as repeating two seconds of physics steps would add time without a new question.

All of this relies on content that the tests already load, so no new data files are needed, and nothing in the controller has to change. The one assumption I still want to confirm is that the hard year's level files name their own objects with relative paths. They probably do, as that is the convention for a level's own objects, and a fixed path to an object that the first root lacks would show up at once as a load error.

@@ -24,28 +24,41 @@
 using game::GamePlayManager;
 using platform::SceneObject;
 
-// A gameplay scene cut down to what the levels need: the objects they name, one mode root, the
-// level clock, and the controller last, as in the game's scene.
-std::string SceneWith(const std::string& manifest) {
+// A gameplay scene cut down to what the levels need: the objects they name, one mode root for each
+// manifest ("School", "School2", ...), the level clock, and the controller last, as in the game's
+// scene.
+std::string SceneWith(const std::vector<std::string>& manifests) {
+    std::string roots, modes, files;
+    for (std::size_t i = 0; i < manifests.size(); ++i) {
+        const std::string comma = i == 0 ? "" : ", ";
+        const std::string root = i == 0 ? "School" : "School" + std::to_string(i + 1);
+        roots += comma + R"({ "name": ")" + root + R"(" })";
+        modes += comma + R"("Levels/)" + root + '"';
+        files += comma + '"' + manifests[i] + '"';
+    }
     return R"({ "objects": [
       { "name": "Stage", "active": false, "children": [ { "name": "Hall" } ] },
-      { "name": "Levels", "children": [ { "name": "School" } ] },
+      { "name": "Levels", "children": [ )" +
+           roots + R"( ] },
       { "name": "Clock", "components": [ { "type": "TimeController" } ] },
       { "name": "GameManager", "components": [
-        { "type": "GamePlayManager", "_Modes": ["Levels/School"], "_TimeController": "Clock",
-          "_LevelManifests": [")" +
-           manifest + R"("] } ] } ] })";
+        { "type": "GamePlayManager", "_Modes": [)" +
+           modes + R"(], "_TimeController": "Clock",
+          "_LevelManifests": [)" +
+           files + R"(] } ] } ] })";
 }
 
 class LevelManifestTest : public testing_support::EngineFixture {
   protected:
     LevelManifestTest() { engine().SetContentRoot(CAMPUS_TEST_DATA_DIR); }
 
-    // Builds the scene and wakes its roots in order, as a scene load does.
-    void Load(const std::string& manifest) {
-        for (auto& root : platform::SceneLoader::LoadString(SceneWith(manifest), "test scene"))
+    // Builds the scene with one school year for each manifest, in mode order, and wakes its roots
+    // in order, as a scene load does.
+    void LoadYears(const std::vector<std::string>& manifests) {
+        for (auto& root : platform::SceneLoader::LoadString(SceneWith(manifests), "test scene"))
             engine().AddRoot(std::move(root));
     }
+    void Load(const std::string& manifest) { LoadYears({manifest}); }
 };
 
 TEST_F(LevelManifestTest, EachEntryBecomesTheLevelAtItsIndexWithItsTexts) {
@@ -77,10 +90,54 @@
     EXPECT_EQ(school.Child(2).GetComponent<game::LevelBasedParams>()->playArea, engine().Find("Stage/Hall"));
 }
 
+TEST_F(LevelManifestTest, EachManifestBuildsTheYearAtItsIndex) {
+    LoadYears({"levels/hard_year.json", "levels/school.json"});
+    GamePlayManager& manager = *GamePlayManager::instance;
+    SceneObject& second = *engine().Find("Levels/School2");
+
+    ASSERT_EQ(second.ChildCount(), 3u);
+    EXPECT_EQ(second.Child(0).name, "Gate");
+    EXPECT_EQ(second.Child(1).name, "Level2");
+    EXPECT_EQ(second.Child(2).name, "Hall");
+    const std::vector<std::string> statements = {"Walk in at the gate.", "Find the library.",
+                                                 "Meet in the hall."};
+    EXPECT_EQ(manager._LevelsData->LevelStatements(1), statements);
+    // Only the hard year has a race.
+    EXPECT_NE(engine().Find("Levels/School/Race"), nullptr);
+    EXPECT_EQ(engine().Find("Levels/School2/Race"), nullptr);
+
+    EXPECT_EQ(manager.LevelCount(0), static_cast<int>(engine().Find("Levels/School")->ChildCount()));
+    EXPECT_EQ(manager.LevelCount(1), 3);
+    EXPECT_EQ(manager.LevelCount(2), 0) << "the scene has no third year";
+}
+
 TEST_F(LevelManifestTest, StoredLevelThatIsNotBuiltYetFallsBackToTheFirst) {
     game::PrefsHandler::CurrentLevel(1);
     Load("levels/school.json");
     Frame();
+    EXPECT_EQ(game::PrefsHandler::CurrentLevel(), 0);
+    EXPECT_TRUE(engine().Find("Levels/School/Gate")->activeSelf());
+}
+
+TEST_F(LevelManifestTest, StoredYearAndLevelAreTheOnesPlayed) {
+    game::PrefsHandler::CurrentMode(1);
+    game::PrefsHandler::CurrentLevel(2);
+    LoadYears({"levels/hard_year.json", "levels/school.json"});
+    Frame();
+    EXPECT_EQ(game::PrefsHandler::CurrentMode(), 1);
+    EXPECT_EQ(game::PrefsHandler::CurrentLevel(), 2);
+    // Both years have a hall; only the stored year's is played.
+    EXPECT_TRUE(engine().Find("Levels/School2/Hall")->activeSelf());
+    EXPECT_FALSE(engine().Find("Levels/School2/Gate")->activeSelf());
+    EXPECT_FALSE(engine().Find("Levels/School/Hall")->activeSelf());
+}
+
+TEST_F(LevelManifestTest, StoredYearThatTheSceneLacksFallsBackToTheFirst) {
+    game::PrefsHandler::CurrentMode(2);
+    game::PrefsHandler::CurrentLevel(2);
+    LoadYears({"levels/school.json", "levels/hard_year.json"});
+    Frame();
+    EXPECT_EQ(game::PrefsHandler::CurrentMode(), 0);
     EXPECT_EQ(game::PrefsHandler::CurrentLevel(), 0);
     EXPECT_TRUE(engine().Find("Levels/School/Gate")->activeSelf());
 }
@@ -97,6 +154,17 @@
     EXPECT_EQ(engine().Find("Levels/School")->ChildCount(), 0u) << "the level that loaded is not kept either";
 }
 
+TEST_F(LevelManifestTest, ALevelFileThatCannotBeReadInALaterYearFailsTheLoadToo) {
+    try {
+        LoadYears({"levels/school.json", "levels/broken.json"});
+        FAIL() << "a missing level file fails the scene load";
+    } catch (const platform::SceneError& e) {
+        EXPECT_NE(std::string(e.what()).find("levels/broken.json: /levels/1/file"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(engine().Find("Levels/School2")->ChildCount(), 0u);
+}
+
 // A year's difficulty reaches the level that runs: the clock starts from the scaled time and is the
 // base of the passed time, hunger and the water gun drain at the scaled rates.
 TEST_F(LevelManifestTest, TheYearsDifficultyScalesItsLevelsClockAndDrains) {
@@ -117,6 +185,20 @@
     EXPECT_EQ(timer.GetPassedTime(), 30 - timer.GetCurrentTime());
     // Full hunger is 10 at level start; the plain drain is 0.0002 of it per step.
     EXPECT_NEAR(10 - timer.GetCurrentHp(), steps * 10 * 0.0002f * 2, 1e-3f);
+}
+
+// The difficulty is that of the level's own year, not of the first one.
+TEST_F(LevelManifestTest, ALaterYearsDifficultyScalesItsOwnLevels) {
+    game::PrefsHandler::CurrentMode(1);
+    game::PrefsHandler::CurrentLevel(0);
+    LoadYears({"levels/school.json", "levels/hard_year.json"});
+    Frame();
+    GamePlayManager& manager = *GamePlayManager::instance;
+    manager.GameStart();
+    EXPECT_EQ(manager._TimeController->GetCurrentTime(), 30);
+    EXPECT_EQ(manager._TimeController->GetPassedTime(), 0);
+    EXPECT_FLOAT_EQ(engine().Find("Levels/School2/Race")->GetComponent<game::WaterGunPlay>()->defaultDecValue,
+                    -0.003f);
 }
 
 // A factor that is not above 0 would leave a level without time or a bar that never drains: the
